VxNumList holds either unsigned or signed 32-bit items, but its tests mostly exercise the unsigned kind. The parse table runs on an unsigned list alone, and no range check uses a signed list, so a mistake that only affects int32_t could pass unnoticed. Please hold signed lists to the same table, with the lower maximum taken into account, and cover their range checks, negative bounds included. Also pin down the skipped minus sign, a dropped fraction too long to fit, a very long item between ordinary ones, and an empty text parsed after an overflow.

VxNumList is a template that accepts exactly two item types, uint32_t and int32_t. The parse table is the broadest check of its parser, yet each row is parsed only into the unsigned list l, and the loop then expects Overflow to be false. The signed type gets a few separate checks: a clamp of 2147483648, a flag reset after parsing "1", and some IndexOf lookups. Nothing confirms that the table's rules for delimiters, empty items and skipped characters hold for int32_t as well.

The parser is shared, but the type still matters in two ways. It accumulates digits in 64 bits and compares the result with the maximum of T, so the clamp point differs between the types. InRange compares items with bounds of type T, so only a signed list can be asked about a negative bound. These are the places where a later change to the template could break one type and leave the other correct.

I want to reuse the table and avoid writing a second one for int32_t, because two tables would drift apart. For each row I derive the signed expectation from the unsigned items: a value above 2147483647 becomes 2147483647 and marks the row as too large, and any other value is converted as it stands. The unsigned assertions stay as they are. Adding a signed column to Row would also work, but it would repeat nearly every item, since only the values above the signed maximum differ.

The existing row "4294967295" shows the difference. Today it is parsed once, gives 4294967295 and reports no overflow. With the signed pass it is also parsed into an int32_t list, which must hold 2147483647 with Overflow true. A new row, "2147483647,2147483648", puts both sides of the signed limit in one text. The unsigned list keeps both values and reports no overflow, while the signed list must hold 2147483647 twice and report one. An off-by-one error that clamped a larger value would fail on the second item.

Two further rows record behaviour that matters more once signed lists are in the table. A reader might expect "-5" to give a negative item in an int32_t list, but the parser skips the minus sign like any other stray character, so "-5,3-4" gives 5 and 34 for both types. In "1.99999999999,2" the digits after the full stop are dropped before they reach the accumulator, so the items are 1 and 2 and the flag stays false, although those digits would not fit either type if they were read as an item.

The overflow test needs two more signed cases. In "7,99999999999999999999999,2147483647" the middle item keeps meeting digits after its first clamp, so it has to stay at 2147483647 without wrapping, and the accumulator has to start afresh for the last item. The flag must be true even though the last item fits. Parsing an empty text next is worth checking separately, because Parse returns early for it. The count must be 0, and the flag from the previous text must be gone.

For InRange, the signed list already holds 4, 0, 9 and 0 at the point where the IndexOf checks end. The bounds 0 to 9 accept it, and tightening either end by one rejects it, which confirms that both bounds are inclusive. The bounds -1 to 9 must accept it too. If the comparison were ever made unsigned, -1 would turn into a huge lower bound and this check would fail. The range -9 to -1 must reject the list. After an empty parse, IndexOf(0) is -1 and InRange(1, 2) is true, the same answer the unsigned list gives when it is empty.

All of these expectations follow from how the template works now, so the class itself does not have to change. Each assertion inside the loop prints the row's text on failure, as the unsigned ones do, and the operand names s and l in the message tell the two lists apart.

@@ -26,6 +26,9 @@
       {"1.5,2", ',', {1, 2}},         // fraction dropped
       {"1,,2,", ',', {1, 0, 2, 0}},    // one more item than delimiters
       {" 1 , x2 ", ',', {1, 2}},       // other characters skipped
+      {"-5,3-4", ',', {5, 34}},        // a minus sign is skipped like any other character
+      {"1.99999999999,2", ',', {1, 2}},  // a dropped fraction cannot overflow
+      {"2147483647,2147483648", ',', {2147483647u, 2147483648u}},
       {"4294967295", ',', {4294967295u}},
   };
   for (const Row &r : rows) {
@@ -37,6 +40,22 @@
     EXPECT_EQ(l.Items, r.items) << r.text;
     EXPECT_EQ(l.Count(), int(r.items.size())) << r.text;
     EXPECT_FALSE(l.Overflow) << r.text;
+
+    // A signed list gives the same items, except that those above its lower maximum are clamped to
+    // 2147483647 and set Overflow.
+    std::vector<int32_t> signedItems;
+    bool tooLarge = false;
+    for (uint32_t v : r.items) {
+      const bool above = v > 2147483647u;
+      signedItems.push_back(above ? 2147483647 : int32_t(v));
+      tooLarge = tooLarge || above;
+    }
+    VxNumList<int32_t> s;
+    s.Delimiter = QLatin1Char(r.delimiter);
+    s.Parse(QString::fromLatin1(r.text));
+    EXPECT_EQ(s.Items, signedItems) << r.text;
+    EXPECT_EQ(s.Count(), int(r.items.size())) << r.text;
+    EXPECT_EQ(s.Overflow, tooLarge) << r.text;
   }
 }
 
@@ -57,6 +76,14 @@
   EXPECT_TRUE(s.Overflow);
   s.Parse("1");
   EXPECT_FALSE(s.Overflow);
+  // Digits after the clamp do not wrap the item, and the next item starts afresh.
+  s.Parse("7,99999999999999999999999,2147483647");
+  EXPECT_EQ(s.Items, (std::vector<int32_t>{7, 2147483647, 2147483647}));
+  EXPECT_TRUE(s.Overflow);
+  // An empty text clears the flag as well.
+  s.Parse("");
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_FALSE(s.Overflow);
 }
 
 // IndexOf returns the first matching position, so the second 0 at position 3 is ignored, and
@@ -69,6 +96,15 @@
   EXPECT_EQ(s.IndexOf(0), 1);
   EXPECT_EQ(s.IndexOf(9), 2);
   EXPECT_EQ(s.IndexOf(5), -1);
+  EXPECT_TRUE(s.InRange(0, 9));
+  EXPECT_FALSE(s.InRange(1, 9));
+  EXPECT_FALSE(s.InRange(0, 8));
+  // Negative bounds are compared as signed values.
+  EXPECT_TRUE(s.InRange(-1, 9));
+  EXPECT_FALSE(s.InRange(-9, -1));
+  s.Parse("");
+  EXPECT_EQ(s.IndexOf(0), -1);
+  EXPECT_TRUE(s.InRange(1, 2));
   VxNumList<uint32_t> u;
   u.Parse("1.4094.300");
   EXPECT_TRUE(u.InRange(1, 4094));
